The credit roll should speed up while "action" is held, but no credits test checks this with a gamepad. Cover the boost on the keyboard and on a gamepad, including that it lasts while held and ends on release, so gamepad players do not silently lose it.

The header of Credits promises that the held "action" key scrolls the roll eight times faster. "action" is a virtual key: it is the keyboard's Enter or the bottom face button of the first gamepad. The credits tests do not exercise the gamepad route. If Boost stopped honouring that button, the roll would keep moving 20 sixteenths of a pixel per frame on a gamepad, and these tests would still pass.

The portrait test support already has ActionDevices, which pairs a device name with a Set function for exactly this key, so I loop over it instead of connecting a pad by hand. One roll serves both devices, because the data and the visible state do not depend on the device. With a shared roll, absolute values of ScrollY16 would depend on the order of the devices. I therefore want a small fixture helper, StepOf, that runs one Update at a width of 480 and returns the distance moved. The expected numbers are then the same for each device.

Each device gets three frames: the press, a second frame with the key still down, and the release. The second frame matters because a boost tied only to the moment of the press would pass a check of one frame. The release frame shows that the boost does not stick, and it leaves the devices clean for the next pass. Set only changes the scripted device, so Tick has to follow it before the roll sees the new state. The roll is never drawn here, so it should not reach its end during the loop.

From a fresh Show, the keyboard pass takes the scroll from 0 to 160, 320 and then 340, which StepOf reports as 160, 160 and 20. The gamepad pass continues to 500, 660 and 680 and reports the same three steps. If the gamepad were ignored, its first step would be 20 instead of 160, and SCOPED_TRACE would name the device that failed.

@@ -50,6 +50,13 @@
     RecordingCanvas canvas(w, h);
     credits->Draw(canvas);
     return canvas;
+  }
+
+  // How far one frame moves the roll, in sixteenths of a pixel.
+  static int64_t StepOf(Credits& credits) {
+    const int64_t before = credits.ScrollY16();
+    credits.Update(480);
+    return credits.ScrollY16() - before;
   }
 };
 
@@ -189,6 +196,23 @@
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"system/cancel"});
 }
 
+TEST_F(CreditsTest, ActionBoostsOnEitherDeviceForAsLongAsItIsHeld) {
+  auto credits = NewCredits(env, false);
+  credits->SetData(OneSection(100));
+  credits->Show();
+  for (const ActionDevice& device : ActionDevices) {
+    SCOPED_TRACE(device.Name);
+    device.Set(devices, true);
+    Tick();
+    EXPECT_EQ(StepOf(*credits), 160);
+    Tick();
+    EXPECT_EQ(StepOf(*credits), 160) << "still held";
+    device.Set(devices, false);
+    Tick();
+    EXPECT_EQ(StepOf(*credits), 20) << "let go";
+  }
+}
+
 TEST_F(CreditsTest, AnEmptyRollEndsOnceItsStartHasPassedTheTop) {
   auto credits = NewCredits(env, false);
   credits->SetData(data::Credits{});
